The open dialogs hide files that people commonly want to play. In the media dialog, `.mpg`, `.ts`, `.webm`, `.mp3` and `.flac` files appear only after switching to 全部文件, and there is no way to narrow a mixed folder to video or audio. The subtitle dialog hides `.vtt` files in the same way.

Please have 媒体文件 cover the usual video and audio formats, follow it with separate 视频文件 and 音频文件 choices, and add `.vtt` to the subtitle choice. File types offered today must stay on offer, and 全部文件 should remain the last choice in both dialogs.

Both dialogs get their choices from one string, `c.filter`, in which descriptions and pattern lists alternate, separated by '|'. For 通用对话框_文件 that string has two choices, 媒体文件 and 全部文件. The dialog can only show what the selected pattern list matches, so the gap lies entirely in this data.

The 媒体文件 list has 28 patterns, and almost all of them are video or streaming formats. It contains `*.mpeg4` but neither `*.mpg` nor `*.mpeg`, and it has no transport stream, `*.vob` or `*.webm` pattern. The only clear audio patterns are `*.m4b` and `*.m4p`, so ordinary music files are missing. The list also ends in `*.3gpp;`, which leaves an empty pattern before the next '|'.

Two files show the effect. With `concert.mpg` in the folder and 媒体文件 selected, no present pattern matches, so the file is hidden until the user switches to `*.*`. The same happens to `song.flac`. Under the new lists `concert.mpg` matches `*.mpg` in 媒体文件 and 视频文件, while `song.flac` matches `*.flac` in 媒体文件 and 音频文件. 视频文件 does not match `song.flac`, which is the narrowing the request wants.

The simplest approach would be to extend the literal in place. However, the media choice has to contain exactly what the video and audio choices contain, so every video pattern would be written twice and every audio pattern twice. Sooner or later someone would add a format to one copy only. The subtitle filter already has this problem on a small scale, because its seven patterns appear once in the description and once in the pattern list. I prefer to keep each pattern once, in `VIDEO_PATTERNS`, `AUDIO_PATTERNS` or `SUBTITLE_PATTERNS`, and build the strings from those lists.

Two small helpers are enough for that. `pattern_list` joins a list with ';' and puts the separator only between patterns, so the empty pattern after `*.3gpp` disappears. `dialog_filter` takes the choices in order, writes each as a description, " | ", its patterns and a closing '|', and then appends `全部文件 | *.*`. Because the helper itself adds the final choice, neither dialog can lose it or end up with it in the middle. The spacing around '|' follows the present media filter.

No existing media pattern may disappear, since someone may rely on any of the 28. I keep 26 of them in the video list in their present order, and move `*.m4b` and `*.m4p` to the audio list because they are audio files. They still appear under 媒体文件, which joins both lists. The video list gains eight patterns: `*.mpg`, `*.mpeg`, `*.ts`, `*.m2ts`, `*.mts`, `*.vob`, `*.webm` and `*.ogv`. That makes 34 video patterns and 12 audio patterns, so 媒体文件 offers 46 in total. The RealMedia and SMIL patterns stay with video, because they can describe either kind and guessing a finer split would gain nothing.

The order of the choices matters as well. 媒体文件 stays first, so a dialog that opens on its first choice, as this one probably does, still starts with the broad list. 视频文件 and 音频文件 come next, and 全部文件 stays last. If any code stores a choice by its number, the number of 全部文件 moves from two to four. However, beyond what every component has, `CommonDialog` exposes only `file_name()`, `set_file_name()` and `show()`, so program code has no such number to read from it.

The subtitle dialog keeps one specific choice, with `*.vtt` appended to its seven patterns. Today `film.vtt` is hidden under 字幕文件, and with the new list it matches. The description shows the patterns in full-width brackets, and building it from the same joined text means the label and the actual patterns always agree. One small difference is that a space now precedes the '|' after the closing bracket, as in the media filter. At most this adds a trailing blank to the label.

The text encoding deserves a thought, because texts in this runtime are code page 936 byte strings and '|' can occur as the second byte of some characters in that code page. The new descriptions 视频文件 and 音频文件 use only common GB2312 characters, whose second bytes all lie above the ASCII range. Splitting the filter at '|' byte by byte therefore remains safe.

Nothing outside the form data has to change. `ComponentDef::filter` remains a `Text` of the same shape, with more choices in the media dialog, and start-up still registers the form in the same way. The pattern lists are constant vectors in the unnamed namespace, and `complete` only reads them, so no other file gains a name it could clash with. The cases need braces because they now declare local strings, and the neighbouring comment has to say where the patterns live.

Offering a format in the dialog does not make the engine able to decode it. 全部文件 already lets a user pick any of these files, so the new choices open no path that was closed before. Whether the engine plays every added format, and whether it reads `.vtt` subtitles, still has to be checked on a machine with the shipped codecs. A format that fails there should come out of its list, which is now a change in one place.

A test should split both filters at '|' and require an even number of parts, with `*.*` as the last pattern list. For the media dialog it should check the four descriptions in order, that each of the 28 earlier patterns is still under 媒体文件, and that the media patterns equal the video patterns followed by the audio patterns. It should also check that no pattern is empty, which pins down the lost trailing semicolon. For the subtitle dialog it is enough to check that `*.vtt` appears in both the description and the pattern list, alongside the seven patterns offered today.

@@ -11,6 +11,7 @@
 using gui::Kind;
 using gui::MenuItemDef;
 using gui::Rect;
+using gui::Text;
 
 // RGB packs red, green and blue into a COLORREF. STYLED_NORMAL has the same value as
 // BOTTOM_BAR_COLOUR. The greys step up from the bottom bar (30,30,34) to the right panel
@@ -26,6 +27,25 @@
 
 // Resource id of the program icon, stored as the main form's icon_resource.
 constexpr int ICON_PROGRAM = 1;
+
+// File patterns of the two open dialogs. A media format goes into the video or the audio list;
+// the choice for all media files is made of both.
+const std::vector<Text> VIDEO_PATTERNS = {
+    "*.mkv",  "*.avi",  "*.wmv",   "*.wm",   "*.wmp",  "*.asf",
+    "*.ram",  "*.rm",   "*.rmvb",  "*.rp",   "*.rpm",  "*.rt",
+    "*.smi",  "*.smil", "*.mov",   "*.qt",   "*.f4v",  "*.flv",
+    "*.hlv",  "*.m4v",  "*.mp4",   "*.mpeg4",
+    "*.3g2",  "*.3gp",  "*.3gp2",  "*.3gpp",
+    "*.mpg",  "*.mpeg", "*.ts",    "*.m2ts", "*.mts",  "*.vob",
+    "*.webm", "*.ogv",
+};
+const std::vector<Text> AUDIO_PATTERNS = {
+    "*.mp3", "*.wma", "*.wav", "*.flac", "*.aac", "*.ac3",
+    "*.ape", "*.m4a", "*.m4b", "*.m4p",  "*.ogg", "*.opus",
+};
+const std::vector<Text> SUBTITLE_PATTERNS = {
+    "*.srt", "*.ass", "*.ssa", "*.smi", "*.idx", "*.sub", "*.sup", "*.vtt",
+};
 
 // The settings every component has. A parent of 0 places the component directly on the form. A
 // page of -1 means it is not on a page; otherwise page is an index into the parent page control's
@@ -95,6 +115,31 @@
 // carries data without showing it.
 const std::vector<Column> MEDIA_LIST_COLUMNS = {{"ID", 50}, {"Name", 50}, {"Url", 0}};
 
+// One choice of a common dialog's filter; the patterns are already joined.
+struct FilterChoice {
+    Text description;
+    Text patterns;
+};
+
+// The patterns as one text, with ';' between them and none after the last.
+Text pattern_list(const std::vector<Text>& patterns) {
+    Text list;
+    for (const Text& pattern : patterns) {
+        if (!list.empty()) list += ';';
+        list += pattern;
+    }
+    return list;
+}
+
+// The filter of a common dialog: the given choices in order, then the one for all files.
+Text dialog_filter(const std::vector<FilterChoice>& choices) {
+    Text filter;
+    for (const FilterChoice& choice : choices) {
+        filter += choice.description + " | " + choice.patterns + "|";
+    }
+    return filter + "全部文件 | *.*";
+}
+
 // Settings of each kind beyond the common ones.
 void complete(ComponentDef& c) {
     using namespace pictures;
@@ -179,17 +224,22 @@
         // Unlike the other lists with columns, this one leaves owner_data at its default.
         case 超级列表框_直播地址: c.columns = {{"清晰度", 50}, {"直链地址", 200}}; break;
         // Descriptions and their pattern lists alternate, separated by '|'; patterns within a list
-        // are separated by ';'.
-        case 通用对话框_文件:
-            c.filter =
-                "媒体文件 | *.mkv;*.avi;*.wmv;*.wm;*.wmp;*.asf;*.ram;*.rm;*.rmvb;*.rp;*.rpm;*.rt;*.smi;"
-                "*.smil;*.mov;*.qt;*.f4v;*.flv;*.hlv;*.m4b;*.m4p;*.m4v;*.mp4;*.mpeg4;*.3g2;*.3gp;*.3gp2;"
-                "*.3gpp;|全部文件 | *.*";
-            break;
-        case 通用对话框_字幕:
-            c.filter = "字幕文件（*.srt;*.ass;*.ssa;*.smi;*.idx;*.sub;*.sup）| "
-                       "*.srt;*.ass;*.ssa;*.smi;*.idx;*.sub;*.sup|全部文件 | *.*";
-            break;
+        // are separated by ';'. The patterns themselves are in the _PATTERNS lists above.
+        case 通用对话框_文件: {
+            const Text video = pattern_list(VIDEO_PATTERNS);
+            const Text audio = pattern_list(AUDIO_PATTERNS);
+            // The broadest media choice comes first, then the two narrower ones.
+            c.filter = dialog_filter({{"媒体文件", video + ";" + audio},
+                                      {"视频文件", video},
+                                      {"音频文件", audio}});
+            break;
+        }
+        case 通用对话框_字幕: {
+            // The description names the patterns too.
+            const Text subtitles = pattern_list(SUBTITLE_PATTERNS);
+            c.filter = dialog_filter({{"字幕文件（" + subtitles + "）", subtitles}});
+            break;
+        }
         default: break;
     }
 }
